Several checks for the font override and MICR settings windows run as one long sequence, so an early failure disturbs everything after it. Some checks also prove too little. The override index is said to survive Escape, but it is only checked with 0, the value it starts with. Nothing shows "<" stepping back, the C symbol, letters going to a focused suffix, or "Input Settings" writing texts that are not empty. Please let the main behaviours in these sequences be checked independently, and cover these cases. Keep the existing checks, and leave the program unchanged.

The test `StepsApplyAndRevert` covers four behaviours in one body: stepping through positions, applying a font, reverting it with Escape, and pressing the buttons with no row selected. Each part begins in the state the previous part left. Applying works on row 1 only because the last press of `PushButton4` moved there. If a step goes wrong, the later checks on `cell(1, 8)` fail too, and the report no longer says which behaviour broke.

`MicrInputSettingsCloseWindowAndCloseBox` has the same shape. It checks the font menu and label colour when the window opens, then Close Window, the close box, "Input Settings" and finally Additional Help. The help check has nothing to do with closing the window, yet it runs on a window that has already been hidden, closed, recreated and hidden again.

The weakest check is the one after Escape. Its comment says that Escape reverts the table's row and keeps the index, and the check expects `customfontindex[1]` to be 0. Just before it, Return applies ".Hidden", the font at index 0. The main window also starts each entry of `customfontindex` at 0. A revert that wrongly reset the index to 0 would therefore pass this check.

Example values make this clear. Under the present lines the index is 0 before Escape and 0 after it, whether Escape keeps it or clears it. If "Times-Roman" is applied first, the index is 3 before Escape. Keeping it gives 3 and clearing it gives 0, so the two behaviours can be told apart. The cell must still read "No" in either case.

I keep the zero case as well, because the present check covers it and I do not want to lose anything. The Escape test runs over the indices 3 and 0 in that order. Each round applies the font, asserts that the index was stored, clears `documentchange`, presses Escape, and checks the cell, the index, the changed flag and the window's visibility. The assertion on the stored index matters because a failed apply would otherwise look like a failed revert.

This stronger check rests on the existing comment, which states the intended behaviour outright. I have not seen a value other than 0 checked after Escape, so the first run has to confirm that the index really stays at 3. If it did not, that would be a contradiction between the stated behaviour and the program, not a reason to go back to checking only 0.

For the steps, the existing lines press "<" at position 1, where it must not move. That alone would also pass if the button did nothing at all. I add a press from the middle: with `PopupMenu1` at index 5, one click must give index 4, and `selectedRow()` must be 4 because the table follows the window. The middle of the list keeps this apart from the behaviour at the ends.

Once the parts are separate, each needs its own starting point. The override tests all need the same four fonts with multiple fonts switched on, so a small fixture helper, `openOverride()`, does that and returns the window. The apply and Escape tests then choose index 1 directly instead of arriving there by clicks. The test for no selected row clears the selection and sets the menu to -1, as the present lines do, but from a freshly shown window.

The MICR tests get a similar helper, `openMicr()`, which sets the two fonts, selects the second one, fills the main window's prefix and suffix, and shows the window. I considered repeating that setup in each test, but it is six lines that would hide the one or two lines that differ. I keep both helpers in this fixture and not in the shared tool window fixture, because they concern only these windows.

The close test can now check the suffix alongside the prefix. With "No. " and "S" in the main window and "C" and "D" typed into the MICR window, Close Window must leave the main fields at "No. " and "S". Showing the window again must give "C" and "D". After the close box a new window must read "No. " and "S" again. The present lines check only the prefix at each of these points.

"Input Settings" is currently checked only with both fields empty. An implementation that simply cleared the main fields would pass that check. So I add the ordinary case: the main fields hold "No. " and "S", the window holds "C" and "D", and after the button the main fields must hold "C" and "D", the window must be hidden and `documentchange` must be 1. The empty case stays in a test of its own and still goes through Return. Both tests set `documentchange` to 0 just before the press, because filling the main window's fields during setup probably marks the job as changed.

The symbol letters need one more test, with the suffix as the focused target. The suffix is also the default target before either field has had the focus, so focusing it straight away would prove little. The new test focuses the prefix first, asserts that `fieldFocus()` is 1, then focuses the suffix and expects 2, the value the window declares for the suffix.

It then clicks the four areas in turn. Each round puts "XYZ" into the suffix with the Y selected, so the A area must give "XAZ" and the C area "XCZ". The sample line must read "P1234" followed by that text, and the prefix must still be "P" at the end. The C area is the one no existing test clicks. Resetting the text in each round means one wrong letter does not spoil the next round.

The help check keeps its order: another topic is shown first, then the button must bring up row 15 with the title "MICR Settings Window". It now runs from a visible window, which is how a user reaches the button, and it still deletes the help window itself at the end. Only test code changes, so callers of the program notice nothing, and the existing expectations remain in place with the same values.

@@ -36,6 +36,24 @@
         w->fontpopup->addItems(postscriptNames);
         w->micrfontlist->clear();
         w->micrfontlist->addItems(families);
+    }
+    // Switches multiple fonts on over four fonts: the override window shows at position 1.
+    fontwindow *openOverride()
+    {
+        setFonts({".Hidden", "Courier", "Helvetica", "Times-Roman"});
+        w->morefonts->setChecked(true);
+        return fontwindow::instance();
+    }
+    // Shows the MICR window over a job with these texts and the second of two fonts chosen.
+    micrwindow *openMicr(const QString &prefix, const QString &suffix)
+    {
+        setFonts({"Courier", "MICR"});
+        w->micrfontlist->setCurrentIndex(1);
+        w->prefacefield->setText(prefix);
+        w->suffixfield->setText(suffix);
+        micrwindow *m = micrwindow::instance();
+        m->show();
+        return m;
     }
     static QStringList numbered(int n)
     {
@@ -72,11 +90,9 @@
     EXPECT_TRUE(f->isVisible());
 }
 
-TEST_F(FontWindows, StepsApplyAndRevert)
-{
-    setFonts({".Hidden", "Courier", "Helvetica", "Times-Roman"});
-    w->morefonts->setChecked(true);
-    fontwindow *f = fontwindow::instance();
+TEST_F(FontWindows, StepsStopAtTheEndsAndTheTableFollows)
+{
+    fontwindow *f = openOverride();
     // "<" at 1 and ">" at 128 stay; ">" with no position takes 1; the table follows.
     f->PushButton5->click();
     EXPECT_EQ(f->PopupMenu1->currentIndex(), 0);
@@ -91,6 +107,17 @@
     EXPECT_EQ(f->PopupMenu1->currentIndex(), 0);
     f->PushButton4->click();
     EXPECT_EQ(selectedRow(), 1);
+    // Between the ends "<" goes back by one.
+    f->PopupMenu1->setCurrentIndex(5);
+    f->PushButton5->click();
+    EXPECT_EQ(f->PopupMenu1->currentIndex(), 4);
+    EXPECT_EQ(selectedRow(), 4);
+}
+
+TEST_F(FontWindows, ApplyStoresTheChosenFontWithItsIndex)
+{
+    fontwindow *f = openOverride();
+    f->PopupMenu1->setCurrentIndex(1);
 
     // A font chosen from the menu and applied is the one stored, with its index.
     App::instance()->documentchange = 0;
@@ -104,14 +131,30 @@
     QTest::keyClick(f, Qt::Key_Return);
     EXPECT_EQ(cell(1, 8), ".Hidden");
     EXPECT_EQ(w->customfontindex[1], 0);
-    // Escape reverts the table's row and keeps the index.
-    App::instance()->documentchange = 0;
-    QTest::keyClick(f, Qt::Key_Escape);
-    EXPECT_EQ(cell(1, 8), "No");
-    EXPECT_EQ(w->customfontindex[1], 0);
-    EXPECT_EQ(App::instance()->documentchange, 1);
-    EXPECT_TRUE(f->isVisible());
-    // With no selected row neither button writes.
+}
+
+// Escape reverts the table's row and keeps the index. Every index starts as 0, so only another
+// value tells a kept index from a cleared one.
+TEST_F(FontWindows, EscapeRevertsTheRowAndKeepsItsIndex)
+{
+    fontwindow *f = openOverride();
+    f->PopupMenu1->setCurrentIndex(1);
+    for (int font : {3, 0}) {
+        f->fontlist->setCurrentIndex(font);
+        f->PushButton1->click();
+        ASSERT_EQ(w->customfontindex[1], font);
+        App::instance()->documentchange = 0;
+        QTest::keyClick(f, Qt::Key_Escape);
+        EXPECT_EQ(cell(1, 8), "No") << font;
+        EXPECT_EQ(w->customfontindex[1], font);
+        EXPECT_EQ(App::instance()->documentchange, 1) << font;
+        EXPECT_TRUE(f->isVisible()) << font;
+    }
+}
+
+TEST_F(FontWindows, WithNoSelectedRowNeitherButtonWrites)
+{
+    fontwindow *f = openOverride();
     t->clearSelection();
     f->PopupMenu1->setCurrentIndex(-1);
     App::instance()->documentchange = 0;
@@ -356,6 +399,30 @@
     EXPECT_EQ(w->micrfont, ".Dot");
 }
 
+// The suffix is the target by its focus here, not as the default: the prefix had the focus first.
+TEST_F(FontWindows, MicrSymbolsGoToTheSuffixOnceItHadTheFocus)
+{
+    micrwindow *m = openMicr("P", "");
+    m->activateWindow();
+    QApplication::setActiveWindow(m);
+    m->prefixfield->setFocus();
+    ASSERT_EQ(m->fieldFocus(), 1);
+    m->suffixfield->setFocus();
+    EXPECT_EQ(m->fieldFocus(), 2);
+    const struct {
+        quintora::Canvas *area;
+        const char *expected;
+    } areas[] = {{m->acanvas, "XAZ"}, {m->bcanvas, "XBZ"}, {m->ccanvas, "XCZ"}, {m->dcanvas, "XDZ"}};
+    for (const auto &a : areas) {
+        m->suffixfield->setText("XYZ");
+        m->suffixfield->setSelection(1, 1);
+        QTest::mouseClick(a.area, Qt::LeftButton);
+        EXPECT_EQ(m->suffixfield->text(), a.expected);
+        EXPECT_EQ(m->examplestring->text(), QStringLiteral("P1234") + a.expected);
+    }
+    EXPECT_EQ(m->prefixfield->text(), "P");
+}
+
 // The sample and the fields show the face the cheque prints, not the chosen row's style (the first
 // row of a family is often its bold face).
 TEST_F(FontWindows, MicrSampleShowsThePrintedFace)
@@ -388,18 +455,19 @@
     }
 }
 
-TEST_F(FontWindows, MicrInputSettingsCloseWindowAndCloseBox)
-{
-    setFonts({"Courier", "MICR"});
-    w->micrfontlist->setCurrentIndex(1);   // the last font opens selected
-    w->prefacefield->setText("No. ");
-    w->suffixfield->setText("S");
-    micrwindow *m = micrwindow::instance();
-    m->show();
-    EXPECT_EQ(m->PopupMenu1->currentIndex(), 1);
+TEST_F(FontWindows, MicrOpensWithTheMainWindowsFontAndTexts)
+{
+    micrwindow *m = openMicr("No. ", "S");
+    EXPECT_EQ(m->PopupMenu1->currentIndex(), 1);   // the last font opens selected
     EXPECT_EQ(m->micrfontstring, "MICR");
+    EXPECT_EQ(m->prefixfield->text(), "No. ");
+    EXPECT_EQ(m->suffixfield->text(), "S");
     EXPECT_EQ(m->StaticText1->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-
+}
+
+TEST_F(FontWindows, MicrCloseWindowKeepsTheTextsAndTheCloseBoxLosesThem)
+{
+    micrwindow *m = openMicr("No. ", "S");
     // Close Window hides it with its texts; the main window is unchanged.
     m->prefixfield->setText("C");
     m->suffixfield->setText("D");
@@ -409,23 +477,50 @@
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(w->prefacefield->text(), "No. ");
     EXPECT_EQ(App::instance()->documentchange, 0);
+    EXPECT_EQ(w->suffixfield->text(), "S");
     m->show();
     EXPECT_EQ(m->prefixfield->text(), "C");
+    EXPECT_EQ(m->suffixfield->text(), "D");
     // The close box loses them.
     m->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m = micrwindow::instance();
     m->show();
     EXPECT_EQ(m->prefixfield->text(), "No. ");
-    // "Input Settings" with empty fields empties both main fields; Return presses it.
+    EXPECT_EQ(m->suffixfield->text(), "S");
+}
+
+TEST_F(FontWindows, MicrInputSettingsWritesBothTexts)
+{
+    micrwindow *m = openMicr("No. ", "S");
+    m->prefixfield->setText("C");
+    m->suffixfield->setText("D");
+    App::instance()->documentchange = 0;
+    m->PushButton1->click();
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(w->prefacefield->text(), "C");
+    EXPECT_EQ(w->suffixfield->text(), "D");
+    EXPECT_EQ(App::instance()->documentchange, 1);
+}
+
+// "Input Settings" with empty fields empties both main fields; Return presses it.
+TEST_F(FontWindows, MicrInputSettingsWithEmptyFieldsEmptiesTheMainFields)
+{
+    micrwindow *m = openMicr("No. ", "S");
     m->prefixfield->clear();
     m->suffixfield->clear();
+    App::instance()->documentchange = 0;
     QTest::keyClick(m->prefixfield, Qt::Key_Return);
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(w->prefacefield->text(), "");
     EXPECT_EQ(w->suffixfield->text(), "");
     EXPECT_EQ(App::instance()->documentchange, 1);
-    // Additional Help: the help window on the MICR settings topic, even over another topic.
+}
+
+// Additional Help: the help window on the MICR settings topic, even over another topic.
+TEST_F(FontWindows, MicrAdditionalHelpShowsItsTopic)
+{
+    micrwindow *m = openMicr("No. ", "S");
     helpwindowprime::showTopic(3);
     m->PushButton2->click();
     ASSERT_TRUE(helpwindowprime::existing());
